`split` cuts the whole string into pieces before it looks at its limit, so asking for the first two fields of a long text still builds every other field. Before version 6 an empty separator does the same, and then all the pieces are thrown away for one element holding the whole string. Please rewrite `split` so that it cuts just the parts it returns. The rule that an argument passed as undefined counts as left out, now spelled out separately in `charAt`, `lastIndexOf`, `slice`, `substring`, `substr` and `split`, should be stated once. Scripts must get the same results as today.

The core of the problem is the order of work in `split`. It calls `QString::split` on the full string, which yields a complete `QStringList`, and only then walks that list and copies pieces into `parts` until `limit` is reached. The limit therefore bounds the size of the result but not the cutting.

Take `"a,b,c,d".split(",", 2)`. At present the list holds four strings, "a", "b", "c" and "d", and the loop copies the first two before it breaks. The answer is right, but half of the pieces are made for nothing. With a long line of fields and a limit of 1, nearly all of the pieces are wasted.

The branch for older movies is stranger still. With version 5, `"abc".split("")` goes through `s.split(QString())`, which gives five pieces: an empty one, "a", "b", "c" and another empty one. The loop collects them, and then `parts.assign` replaces them all with the single string "abc". The reader has to get to the last statement of the branch to learn that the work above it does not matter in that case.

Three different behaviours are folded into one conditional expression and one loop here: a real separator, an empty separator from version 6, and an empty separator before version 6. I want each of them to be its own path. `splitAt` handles a non-empty separator, `splitUnits` handles single UTF-16 units, and the old-version case just pushes the whole string.

`splitAt` searches with `indexOf` from the current position, stores the text before the match, and continues after the separator. The loop condition tests the number of parts against `limit` before each search, so nothing past the last wanted part is looked for. For the example above it finds commas at 1 and 3, stores "a" and "b", and stops with two parts. Without a limit it carries on, finds no comma after the one at 5, stores the tail "d" and leaves the loop.

The empty pieces deserve care, because `QString::split` keeps them by default. `"a,".split(",")` has to stay "a" followed by an empty string. After the match at 1 the position is 2, which equals the size, so `indexOf` returns -1 and `s.mid(2)` gives the empty tail. `"".split(",")` likewise gives one empty string, since the first search fails and the tail is the whole empty text.

`splitUnits` replaces the combination of an empty pattern and `Qt::SkipEmptyParts`. That combination exists only to drop the empty pieces at both ends, and taking units by index never creates them. An empty string gives an empty array in both forms. The number of units is the smaller of the size and the limit, so it is known in advance and the vector can be reserved once. Units remain UTF-16 units, so a surrogate pair is still cut into two parts.

An alternative is to keep `QString::split` and pass it a shortened string, but the length that holds the first `limit` fields is not known without searching for the separators, which is the very work in question. A lazy tokenizer from Qt would be another way, but it yields views that have to be converted to `QString`, and the empty separator would still need separate treatment. A plain `indexOf` loop is shorter to explain.

The order of conversions is something a script can notice, because `vm.toNumber` and `vm.toString` can call methods on objects. Today `this` is converted first, then the limit, then the separator, and the separator is converted even when the limit is 0. I keep exactly that sequence: `partLimit` runs before `vm.toString(args[0])`, and I say so in a comment, since someone tidying up later may be tempted to swap them or to return early.

The limit rules move into `partLimit` without any change in value. A missing or undefined limit means `limits::maxArrayLength`, NaN means 0, and other numbers are clamped to the range from 0 to that maximum and truncated. Two oddities stay on purpose: an undefined separator gives one element even with a limit of 0, and so does an empty separator before version 6. Neither is something I should decide differently while restructuring.

The charge `vm.work(s.size())` also stays at the full length of the string. Charging only the part that was searched would be tempting now, but it would change how many instructions a script has left in its tick, and nobody is asking for that. It moves ahead of the cutting. No script code runs between the old position and the new one, so the amount and its effect are the same.

`split` needs to know for both of its arguments whether a value was really given. The same test is written out by hand in `lastIndexOf`, `slice`, `substring` and `substr` for the second argument, and in inverted form in `charAt` for the first. I put it in a small function, `given`, next to `index`. It must treat undefined alone as left out: in `lastIndexOf` null has to go on meaning a start of 0, so a test for `isNullish` would be wrong.

Those five methods keep their own arithmetic. I consider merging `slice`, `substring` and `substr` into one routine driven by rules, but they differ in how negative and reversed bounds are treated, and that difference is what a reader comes to each of them for. Sharing only the test for a left-out argument keeps their bodies readable and makes the equivalence easy to check, because each condition is replaced by one with the same truth value.

For tests, I would pin `split` with limits of 0, 1, 2 and NaN, with separators at the start, at the end and doubled, with a separator longer than one unit, and with an empty string against both a comma and an empty separator. An empty separator should be tried at version 5 and version 6, each with and without a limit. One case should pass objects whose conversions record their order, to hold the limit before the separator. For the others, `"hello".slice(1, undefined)` giving "ello" and `"hello".lastIndexOf("l", null)` giving -1 are enough to guard `given`.

@@ -28,6 +28,13 @@
     if (i < 0 && fromEnd)
         i += size;
     return qsizetype(std::clamp<qint64>(i, 0, size));
+}
+
+// Whether a script gave argument i a value. One passed as undefined counts as left out; null
+// does not.
+bool given(const std::vector<Avm1Value> &args, size_t i)
+{
+    return i < args.size() && !args[i].isUndefined();
 }
 
 Avm1Value stringConstructor(Avm1 &vm, const Avm1Value &self, const std::vector<Avm1Value> &args)
@@ -62,7 +69,7 @@
     const double d = vm.toNumber(arg(args, 0));
     // Only a missing or undefined position gives the empty string; any other NaN becomes 0 in
     // toInt32 and picks the first character.
-    if (std::isnan(d) && (args.empty() || args[0].isUndefined()))
+    if (std::isnan(d) && !given(args, 0))
         return Avm1Value::fromString(QString());
     // The position wraps as a 32-bit integer does: 4294967297 is 1.
     const qint32 i = toInt32(d);
@@ -122,7 +129,7 @@
     const QString needle = vm.toString(args[0]);
     qsizetype from = s.size();
     // The start wraps as a 32-bit integer; undefined searches from the end, null from 0.
-    if (args.size() > 1 && !args[1].isUndefined()) {
+    if (given(args, 1)) {
         const qint32 i = toInt32(vm.toNumber(args[1]));
         if (i < 0)
             return Avm1Value::fromNumber(-1);
@@ -154,8 +161,7 @@
     const qsizetype from = index(vm, arg(args, 0), s.size(), true);
     // "hello".slice(-3) runs from 2 to 5 and gives "llo"; an end at or before the start gives the
     // empty string.
-    const qsizetype to =
-        args.size() > 1 && !args[1].isUndefined() ? index(vm, args[1], s.size(), true) : s.size();
+    const qsizetype to = given(args, 1) ? index(vm, args[1], s.size(), true) : s.size();
     return vm.madeString(to > from ? s.mid(from, to - from) : QString());
 }
 
@@ -165,8 +171,7 @@
         return Avm1Value();
     const QString s = thisString(vm, self);
     qsizetype from = index(vm, arg(args, 0), s.size(), false);
-    qsizetype to =
-        args.size() > 1 && !args[1].isUndefined() ? index(vm, args[1], s.size(), false) : s.size();
+    qsizetype to = given(args, 1) ? index(vm, args[1], s.size(), false) : s.size();
     // Negative positions clamp to 0 instead of counting from the end, and reversed bounds are put
     // in order: "hello".substring(4, 1) is "ell".
     if (from > to)
@@ -182,7 +187,7 @@
     const qsizetype from = index(vm, arg(args, 0), s.size(), true);
     // Without a length, the rest of the string from the start is taken.
     qsizetype count = s.size() - from;
-    if (args.size() > 1 && !args[1].isUndefined()) {
+    if (given(args, 1)) {
         qint64 d = toInt32(vm.toNumber(args[1]));
         // A negative length counts from the end of the whole string, so "hello".substr(1, -3)
         // takes 5 - 3 = 2 units and gives "el". The length is then cut so it never runs past the
@@ -194,39 +199,69 @@
     return vm.madeString(s.mid(from, count));
 }
 
+// How many parts split may keep. A NaN limit keeps no parts; other limits are clamped to
+// 0..maxArrayLength, with fractions dropped.
+qsizetype partLimit(Avm1 &vm, const std::vector<Avm1Value> &args)
+{
+    if (!given(args, 1))
+        return limits::maxArrayLength;
+    const double d = vm.toNumber(args[1]);
+    return std::isnan(d) ? 0 : qsizetype(std::clamp(d, 0.0, double(limits::maxArrayLength)));
+}
+
+// The first `limit` UTF-16 units of a string, each as a part; an empty string has none.
+std::vector<Avm1Value> splitUnits(const QString &s, qsizetype limit)
+{
+    const qsizetype count = std::min<qsizetype>(s.size(), limit);
+    std::vector<Avm1Value> parts;
+    parts.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        parts.push_back(Avm1Value::fromString(s.mid(i, 1)));
+    return parts;
+}
+
+// The first `limit` parts between separators, empty ones included: "a,,b" has three and "a,"
+// has two. The separator must not be empty. Nothing after the last part kept is searched.
+std::vector<Avm1Value> splitAt(const QString &s, const QString &sep, qsizetype limit)
+{
+    std::vector<Avm1Value> parts;
+    qsizetype from = 0;
+    while (qsizetype(parts.size()) < limit) {
+        const qsizetype to = s.indexOf(sep, from);
+        if (to < 0) {
+            // No separator is left, so the rest of the string is the last part.
+            parts.push_back(Avm1Value::fromString(s.mid(from)));
+            break;
+        }
+        parts.push_back(Avm1Value::fromString(s.mid(from, to - from)));
+        from = to + sep.size();
+    }
+    return parts;
+}
+
 Avm1Value split(Avm1 &vm, const Avm1Value &self, const std::vector<Avm1Value> &args)
 {
     const QString s = thisString(vm, self);
+    // The limit is converted before the separator, and the separator even when the limit is 0:
+    // scripts can tell when the two are objects with conversions of their own.
+    const qsizetype limit = partLimit(vm, args);
     std::vector<Avm1Value> parts;
-    const Avm1Value separator = arg(args, 0);
-    qsizetype limit = limits::maxArrayLength;
-    if (args.size() > 1 && !args[1].isUndefined()) {
-        const double d = vm.toNumber(args[1]);
-        // A NaN limit keeps no parts; other limits are clamped to 0..maxArrayLength, with
-        // fractions dropped.
-        limit = std::isnan(d) ? 0 : qsizetype(std::clamp(d, 0.0, double(limits::maxArrayLength)));
-    }
-    if (separator.isUndefined()) {
-        // An undefined separator gives a one-element array holding the whole string.
+    if (!given(args, 0)) {
+        // An undefined separator gives a one-element array holding the whole string, whatever
+        // the limit.
         parts.push_back(Avm1Value::fromString(s));
     } else {
-        const QString sep = vm.toString(separator);
-        // From version 6 an empty separator splits into single UTF-16 units, and SkipEmptyParts
-        // drops the empty pieces QString::split puts at both ends.
-        const QStringList list = sep.isEmpty() && vm.version() >= 6
-                                     ? s.split(QString(), Qt::SkipEmptyParts)
-                                     : s.split(sep.isEmpty() ? QString() : sep);
+        const QString sep = vm.toString(args[0]);
+        // The whole string is charged, however few parts are kept.
         vm.work(s.size());
-        for (const QString &p : list) {
-            // Stops once `limit` parts are kept, so a limit of 0 gives an empty array.
-            if (qsizetype(parts.size()) >= limit)
-                break;
-            parts.push_back(Avm1Value::fromString(p));
-        }
-        // Before version 6 an empty separator gives one element holding the whole string,
-        // replacing whatever the loop collected.
-        if (sep.isEmpty() && vm.version() < 6)
-            parts.assign(1, Avm1Value::fromString(s));
+        // An empty separator splits into single units from version 6; before that it gives one
+        // element holding the whole string, whatever the limit.
+        if (!sep.isEmpty())
+            parts = splitAt(s, sep, limit);
+        else if (vm.version() >= 6)
+            parts = splitUnits(s, limit);
+        else
+            parts.push_back(Avm1Value::fromString(s));
     }
     return Avm1Value::fromObject(vm.newArray(std::move(parts)));
 }
